`EditRenderer::apply` spells out the same work again in each kind of edit. All six cases find the object and store its outline for the footprint. Add and Move repeat the choice between pasting and cloning, and Mirror and Stretch repeat the same union of old and new shape. A fix to one copy can easily miss another, and then the footprint no longer describes what was rendered. State those shared steps, along with the conversion of a pixel box to a rectangle, in one place. Rendered pixels, footprints and the public interface must stay exactly as they are.

The switch in `apply` has six cases, and each of them opens with a call to `objectOf` and closes by assigning `object.tight` to `footprint.named`. Only Add differs in that frame: it looks for the object at its source, and it overwrites `footprint.namedBox` with that source rectangle. So the one real difference between the kinds is buried among five identical calls, and a reader has to compare the cases line by line to find it.

The middle parts of the cases overlap too. Remove and the first half of Move both blend the content at the `from` offset over the object's old place. Add and the second half of Move both bring a copy of the object somewhere, with the same test on `EditMask::Polygon` deciding between `lay` and `blend`. Mirror and Stretch both take the maximum of the object's mask and its transformed mask, blend the transformed content through it, and record the maximum of the two tight outlines.

This matters because the footprint has to agree with the pixels. `EditJudge` calls `apply` and works with the footprint it returns, so a case that blends through one mask and records another would mislead the judging without any visible failure. At present the pairing of a blend with its `record` is kept by hand in each case. If the drawing and the recording sit together in one step, the two cannot drift apart as easily.

I start with the object, which can be found once before the switch. Its rectangle is `edit.area` for five kinds, and for Add it is the rounded-out area translated by `fromX` and `fromY`. With that choice in a single `objectBox`, both `footprint.named` and `footprint.namedBox` can be filled in next to the rest of the footprint, and no case has to remember them.

It is tempting to go further and hand `objectOf` the whole-pixel box for every kind, but that would not be equivalent. The five other kinds pass the unrounded `edit.area` today, and `objectOf` probably uses the distance between its box and the edit's area to shift a seed or an outline. For an area starting at x = 10.4 the rounded box starts at 10, so a hand-drawn outline could move by 0.4 of a pixel. I therefore keep the exact rectangle that each kind passes now.

A similar trap lies in Add. `pixelBox` forces width and height to at least 1, while `roundedOut()` can leave a zero width as zero. For ordinary areas the translated `PixelBox` and the translated rounded-out rectangle hold the same numbers, but for an empty area they differ. I keep the `roundedOut().translated(...)` expression for `objectBox` and use the translated `PixelBox` only for reading pixels, which matches the sizes that both uses have today.

For the drawing itself I want three local steps: `cover` fills the old place from the source, `place` puts a copy of the object at a destination, and `reshape` changes the object where it stands. Each of them draws and then records. Remove becomes `cover`, Add becomes `place` from the source to the box, and Move becomes `cover` followed by `place` from the box to its destination. Lambdas suit this better than free functions, because the steps all need `altered`, `object`, `footprint`, `left` and `top`, and the function already uses lambdas for `blend` and `record`.

Mirror and Stretch differ only in how a raster is transformed, so `reshape` takes that transformation as a callable and applies it to the mask, the content and the tight outline. Mirror passes `mirroredHorizontally`, and Stretch passes `scaledAbout` with its centre and scales. Stretch still works out `cy` from `baseOf(object.mask)` when `scaleY` is above 1, and from half the box height otherwise, before anything is transformed.

The order of operations needs a check for Move. Today it blends the old place, then lays or blends the copy, and only then records both positions; afterwards it records the old place before the copy is drawn. `record` writes only into the footprint's two rasters through `stamp`, and the drawing writes only into `altered`, so interleaving them changes neither. The two drawing steps keep their order, which does matter when the destination overlaps the old place, and the copy still comes from `original`.

Box coordinates are the other thing written out repeatedly. `region` is called with the four members of a box in every case except Recolour, sometimes with an offset added, and the conversion of a box to a `display::Rectangle` appears both in `colourRegion` and in the footprint set-up. `PixelBox` is a private struct in this file, so giving it `translated` and `area`, with a small `contentOf` beside it, changes nothing outside. `blend` and `record` can then take a box instead of a pair of integers.

Take a Move with a polygon mask, an area of (10.4, 20.6) sized 30 by 12, `from` (50.4, 0) and `to` (-5.6, 3). The pixel box is x = 10, y = 20, w = 31, h = 13. The present lines read the cover from (60, 20), blend it at (10, 20), paste the object at (4, 23) and record at both places. In the new form `source` is the box translated by (50, 0), so it also starts at (60, 20), and `place` receives the box translated by (-6, 3), which is again (4, 23). The polygon mask still leads to `paste`.

With the same area and `from` offset as an Add, the present code calls `objectOf` with the rectangle (60, 20, 31, 13) and stores that rectangle as `namedBox`. In the new code `objectBox` has those same values and goes to both places, while the weight and object rasters are still stamped at (10, 20). For a Remove on that area, `objectOf` receives the unrounded (10.4, 20.6, 30, 12) and `namedBox` is (10, 20, 31, 13), as it is now.

Recolour deliberately stays outside the three steps. It blends through the tight outline rather than the clone mask, and it works on the pixels in place through its own function, so it only loses the lookup and the `named` assignment. I also leave the arithmetic in `paste` and `recolour` alone: their mixing formulas are written differently, and merging them could change the last bits of the floats.

The public signatures remain as they are, so the calls in the tests and in `PicturePair`, including those that pass a window origin, compile as before. A useful test would run one edit of every kind with a fractional area and compare the altered raster and all footprint fields with the present results exactly. It should include Add and Move with both a polygon mask and another mask, since those two share the choice between pasting and cloning, and a windowed call, since `left` and `top` are now applied in `blend` and `place`.

@@ -17,12 +17,20 @@
 
 struct PixelBox {
     int x, y, w, h;
+
+    PixelBox translated(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
+    display::Rectangle area() const { return {double(x), double(y), double(w), double(h)}; }
 };
 
 PixelBox pixelBox(const display::Rectangle& area)
 {
     display::Rectangle r = area.roundedOut();
     return {int(r.x), int(r.y), std::max(1, int(r.width)), std::max(1, int(r.height))};
+}
+
+Raster contentOf(const Raster& picture, const PixelBox& box)
+{
+    return picture.region(box.x, box.y, box.w, box.h);
 }
 
 int rounded(double value)
@@ -177,8 +185,7 @@
     PixelBox box = pixelBox(area);
     double factor = double(ObjectMask::kWorkingSide) / std::min(box.w, box.h);
     int w = std::max(8, rounded(box.w * factor)), h = std::max(8, rounded(box.h * factor));
-    display::Rectangle boxArea{double(box.x), double(box.y), double(box.w), double(box.h)};
-    Raster region = Blur::gaussian(Resampler::resize(original, boxArea, w, h), 0.8);
+    Raster region = Blur::gaussian(Resampler::resize(original, box.area(), w, h), 0.8);
 
     // The region's colour is taken at the seed, smoothed so that grain does not decide.
     int seedI = std::clamp(rounded((seedX - box.x) * factor - 0.5), 0, w - 1);
@@ -261,79 +268,69 @@
 
 EditFootprint EditRenderer::apply(const Raster& original, Raster& altered, const Edit& edit, int left, int top)
 {
-    auto blend = [&](const Raster& patch, const Raster& mask, int x, int y) {
-        SeamlessClone::blend(altered, patch, mask, x - left, y - top);
-    };
-    auto lay = [&](const Raster& patch, const Raster& mask, int x, int y) { paste(altered, patch, mask, x - left, y - top); };
     PixelBox box = pixelBox(edit.area);
     int fromX = rounded(edit.fromX), fromY = rounded(edit.fromY);
+    PixelBox source = box.translated(fromX, fromY);
+    // An added copy's object is found at its source, any other edit's in its area.
+    bool adds = edit.kind == EditKind::Add;
+    display::Rectangle objectBox = adds ? edit.area.roundedOut().translated(fromX, fromY) : edit.area;
+    FoundObject object = EditRenderer::objectOf(original, objectBox, edit);
     EditFootprint footprint;
     footprint.extent = edit.extent().roundedOut();
     int ew = std::max(1, int(footprint.extent.width)), eh = std::max(1, int(footprint.extent.height));
     footprint.weight = Raster(ew, eh, 1);
     footprint.object = Raster(ew, eh, 1);
-    footprint.namedBox = {double(box.x), double(box.y), double(box.w), double(box.h)};
-    auto record = [&](const Raster& weight, const Raster& object, int x, int y) {
-        stamp(footprint.weight, footprint.extent, weight, x, y);
-        stamp(footprint.object, footprint.extent, object, x, y);
+    footprint.namedBox = adds ? objectBox : box.area();
+    footprint.named = object.tight;
+
+    auto blend = [&](const Raster& patch, const Raster& mask, const PixelBox& to) {
+        SeamlessClone::blend(altered, patch, mask, to.x - left, to.y - top);
+    };
+    auto record = [&](const Raster& weight, const Raster& outline, const PixelBox& to) {
+        stamp(footprint.weight, footprint.extent, weight, to.x, to.y);
+        stamp(footprint.object, footprint.extent, outline, to.x, to.y);
+    };
+    // Covers the object with what lies at the source.
+    auto cover = [&] {
+        blend(contentOf(original, source), object.mask, box);
+        record(object.mask, object.tight, box);
+    };
+    // Puts a copy of the object down: one outlined by hand as it is, any other blended in.
+    auto place = [&](const PixelBox& from, const PixelBox& to) {
+        Raster patch = contentOf(original, from);
+        if (edit.mask == EditMask::Polygon)
+            paste(altered, patch, object.mask, to.x - left, to.y - top);
+        else
+            blend(patch, object.mask, to);
+        record(object.mask, object.tight, to);
+    };
+    // Transforms the object where it stands, through a mask of its old and new shape.
+    auto reshape = [&](const auto& transformed) {
+        Raster mask = ObjectMask::maximum(object.mask, transformed(object.mask));
+        blend(transformed(contentOf(original, box)), mask, box);
+        record(mask, ObjectMask::maximum(object.tight, transformed(object.tight)), box);
     };
     switch (edit.kind) {
-    case EditKind::Remove: {
-        FoundObject object = EditRenderer::objectOf(original, edit.area, edit);
-        blend(original.region(box.x + fromX, box.y + fromY, box.w, box.h), object.mask, box.x, box.y);
-        record(object.mask, object.tight, box.x, box.y);
-        footprint.named = object.tight;
-        break;
-    }
-    case EditKind::Add: {
-        display::Rectangle source = edit.area.roundedOut().translated(fromX, fromY);
-        FoundObject object = EditRenderer::objectOf(original, source, edit);
-        Raster patch = original.region(box.x + fromX, box.y + fromY, box.w, box.h);
-        if (edit.mask == EditMask::Polygon)
-            lay(patch, object.mask, box.x, box.y);
-        else
-            blend(patch, object.mask, box.x, box.y);
-        record(object.mask, object.tight, box.x, box.y);
-        footprint.namedBox = source;
-        footprint.named = object.tight;
-        break;
-    }
-    case EditKind::Move: {
-        FoundObject object = EditRenderer::objectOf(original, edit.area, edit);
-        int toX = box.x + rounded(edit.toX), toY = box.y + rounded(edit.toY);
-        blend(original.region(box.x + fromX, box.y + fromY, box.w, box.h), object.mask, box.x, box.y);
-        if (edit.mask == EditMask::Polygon)
-            lay(original.region(box.x, box.y, box.w, box.h), object.mask, toX, toY);
-        else
-            blend(original.region(box.x, box.y, box.w, box.h), object.mask, toX, toY);
-        record(object.mask, object.tight, box.x, box.y);
-        record(object.mask, object.tight, toX, toY);
-        footprint.named = object.tight;
-        break;
-    }
-    case EditKind::Recolour: {
-        FoundObject object = EditRenderer::objectOf(original, edit.area, edit);
+    case EditKind::Remove:
+        cover();
+        break;
+    case EditKind::Add:
+        place(source, box);
+        break;
+    case EditKind::Move:
+        cover();
+        place(box, box.translated(rounded(edit.toX), rounded(edit.toY)));
+        break;
+    case EditKind::Recolour:
         recolour(original, altered, left, top, box, object.tight, edit);
-        record(object.tight, object.tight, box.x, box.y);
-        footprint.named = object.tight;
-        break;
-    }
-    case EditKind::Mirror: {
-        FoundObject object = EditRenderer::objectOf(original, edit.area, edit);
-        Raster mask = ObjectMask::maximum(object.mask, object.mask.mirroredHorizontally());
-        blend(original.region(box.x, box.y, box.w, box.h).mirroredHorizontally(), mask, box.x, box.y);
-        record(mask, ObjectMask::maximum(object.tight, object.tight.mirroredHorizontally()), box.x, box.y);
-        footprint.named = object.tight;
-        break;
-    }
+        record(object.tight, object.tight, box);
+        break;
+    case EditKind::Mirror:
+        reshape([](const Raster& raster) { return raster.mirroredHorizontally(); });
+        break;
     case EditKind::Stretch: {
-        FoundObject object = EditRenderer::objectOf(original, edit.area, edit);
         double cx = box.w / 2.0, cy = edit.scaleY > 1 ? baseOf(object.mask) : box.h / 2.0;
-        Raster content = original.region(box.x, box.y, box.w, box.h);
-        Raster mask = ObjectMask::maximum(object.mask, scaledAbout(object.mask, cx, cy, edit.scaleX, edit.scaleY));
-        blend(scaledAbout(content, cx, cy, edit.scaleX, edit.scaleY), mask, box.x, box.y);
-        record(mask, ObjectMask::maximum(object.tight, scaledAbout(object.tight, cx, cy, edit.scaleX, edit.scaleY)), box.x, box.y);
-        footprint.named = object.tight;
+        reshape([&](const Raster& raster) { return scaledAbout(raster, cx, cy, edit.scaleX, edit.scaleY); });
         break;
     }
     }
